The `BiffCursor` tests accept refusals and resumed walks without showing that they happen for the right reason. A refusal case passes even if the walk rejects an earlier, valid record. The stream for a cell ahead of its row never lists that row, and the case about cells in the workbook globals meets a ROW record first. The check on first rows far down a sheet has no accepted counterpart, and the waiting test barely constrains where the cursor stops. Make these cases build what they describe and pin where the walk stands, so that a wrong walk cannot pass them.

The refusal cases in the table assert one thing: `FollowKnownBytes` over the whole stream returns false. That result says nothing about which record caused it. For `BiffSheetOfRows({0, 1, 200})` the intended culprit is the ROW record of row 200, but a walk that wrongly rejected row 1, or even the BOF, would also return false and the case would pass. The true cases offer some protection, since they use similar rows, but the refusal cases should stand on their own.

Two streams also do not match their descriptions. `CellAheadOfItsRow` claims a cell of row 2 before the ROW record that lists row 2, yet it strips the EOF, adds the cell and closes the sheet, so row 2 is never listed. The case called "cells in the workbook globals" uses rows written as a ROW record followed by a NUMBER record. The first thing the walk meets there is a ROW record, so if that is refused, the cell is never reached.

I can fix the refusal cases by recording how many bytes lie before the record that must be refused. A fresh cursor given just those bytes has to return true, stop exactly at that offset and not be done. The existing walk over the whole stream then has to return false. Together these show that everything before the offending record is acceptable. I prefer this to inspecting the cursor after a failure, because the header promises a position when bytes are unknown but says nothing about where the cursor rests after a refusal.

The offsets follow from the record sizes. A ROW body is 16 bytes and a NUMBER body is 14, and each record has a four-byte header, so one row takes 38 bytes after a 20-byte BOF. A small `RowsEnd` helper expresses this, which keeps unexplained numbers out of the table. For rows 0, 1 and 200 the refused record starts at `RowsEnd(2)`, which is 96. Under the present assertions a walk that stops with false at byte 58 passes; with the prefix check it fails, because 96 known bytes must be followed successfully.

The same offset of 96 serves the rows that go back, the cell ahead of its row and the full block of padding. In the padding case the record at 96 is the EOF. I do not want to claim more than that the walk reaches it, because whether the refusal comes while handling the EOF or while looking at the padding is an implementation choice. The two globals cases use `RowsEnd(0)`, so the BOF alone must be accepted there.

To build the corrected streams I need ROW and NUMBER records separately. Splitting `AddBiffRowWithNumber` into two helpers and keeping it as their combination leaves the bytes of the ordinary rows unchanged. `CellAheadOfItsRow` can then add the NUMBER of row 2 followed by its ROW. That cell moves from column 1 to column 0, which should not matter because the walk is documented in terms of rows. The globals get a second case with a lone NUMBER record. I cannot tell from its result whether the globals rule or the unlisted-row rule refuses it, but the stream finally contains what the description says.

The waiting test has a similar looseness. With 60 known bytes, `EXPECT_LE(cursor.at, 60u)` accepts any offset up to 60, including one inside a record. The first row ends at byte 58, so just two header bytes of the next ROW record are known. The header says that the cursor stays at the first record whose bytes are not known, so the expected offset is exactly 58. An offset of 40 or 60 satisfies the present bound and would fail the exact one.

After the wait, `EXPECT_GT(cursor.followed, followed)` shows progress but would still pass if the resumed walk counted records twice. Comparing `at` and `followed` with a cursor that follows the same stream in one go closes that gap. I compare against another walk instead of a literal count, because the property that matters is that waiting makes no difference to the final state.

The `rows_from_top` check has no control. It expects false for rows 400 and 401 with the option set, which a walk that always refuses such first rows would also satisfy. The header describes the option as a way to tell a piece that starts a sheet's rows from one that goes on further down, so a default cursor should accept the same stream. I also want rows 0 and 1 accepted with the option set, so that the option cannot simply refuse everything. These three outcomes deserve a test of their own, because they have nothing to do with waiting.

The scope stays within the tests, and the existing checks are kept or made stricter. I am deliberately not cutting streams in the middle of a record body: a walk might need just the row number to move past a record, so an exact stopping offset there would constrain more than the header promises. Cuts at record boundaries, and the existing one inside a record header, are unambiguous.

@@ -27,12 +27,26 @@
                  0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// A ROW record and a NUMBER cell of row `row`.
-void AddBiffRowWithNumber(Bytes& stream, uint16_t row) {
+// The ROW record that lists row `row`.
+void AddBiffRow(Bytes& stream, uint16_t row) {
   const uint8_t low = static_cast<uint8_t>(row), high = static_cast<uint8_t>(row >> 8);
   AddBiffRecord(stream, 0x0208, {low, high, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0x01, 0x0F, 0});
+}
+
+// A NUMBER cell of row `row`.
+void AddBiffNumber(Bytes& stream, uint16_t row) {
+  const uint8_t low = static_cast<uint8_t>(row), high = static_cast<uint8_t>(row >> 8);
   AddBiffRecord(stream, 0x0203, {low, high, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 }
+
+void AddBiffRowWithNumber(Bytes& stream, uint16_t row) {
+  AddBiffRow(stream, row);
+  AddBiffNumber(stream, row);
+}
+
+// Where the first `rows` rows of a substream end: a BOF of 20 bytes, then for each row a ROW
+// record of 20 and a NUMBER cell of 18.
+constexpr size_t RowsEnd(size_t rows) { return 20 + rows * (20 + 18); }
 
 Bytes BiffSheetOfRows(const std::vector<uint16_t>& rows, uint16_t kind = 0x0010) {
   Bytes stream;
@@ -42,11 +56,21 @@
   return stream;
 }
 
+// The workbook globals with a cell and no ROW record.
+Bytes CellInTheGlobals() {
+  Bytes stream;
+  AddBiffBof(stream, 0x0005);
+  AddBiffNumber(stream, 0);
+  AddBiffRecord(stream, 0x000A, {});
+  return stream;
+}
+
 // Rows 0 and 1, then a cell of row 2 before the ROW record that lists row 2.
 Bytes CellAheadOfItsRow() {
   Bytes stream = BiffSheetOfRows({0, 1});
   stream.resize(stream.size() - 4);  // the EOF
-  AddBiffRecord(stream, 0x0203, {2, 0, 1, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  AddBiffNumber(stream, 2);
+  AddBiffRow(stream, 2);
   AddBiffRecord(stream, 0x000A, {});
   return stream;
 }
@@ -71,16 +95,18 @@
     std::string what;
     Bytes stream;
     bool goes_on;
+    size_t stands = 0;  // where it does not go on: the bytes that do, up to the record at fault
   };
   const std::vector<Case> cases = {
       {"rows one after another", BiffSheetOfRows({0, 1, 2, 3}), true},
       {"rows that skip a few", BiffSheetOfRows({0, 5, 30}), true},
-      {"rows that skip far ahead", BiffSheetOfRows({0, 1, 200}), false},
-      {"rows that go back", BiffSheetOfRows({0, 9, 4}), false},
-      {"cells in the workbook globals", BiffSheetOfRows({0, 1}, 0x0005), false},
-      {"a cell of a row not listed yet", CellAheadOfItsRow(), false},
+      {"rows that skip far ahead", BiffSheetOfRows({0, 1, 200}), false, RowsEnd(2)},
+      {"rows that go back", BiffSheetOfRows({0, 9, 4}), false, RowsEnd(2)},
+      {"a row in the workbook globals", BiffSheetOfRows({0, 1}, 0x0005), false, RowsEnd(0)},
+      {"a cell in the workbook globals", CellInTheGlobals(), false, RowsEnd(0)},
+      {"a cell of a row not listed yet", CellAheadOfItsRow(), false, RowsEnd(2)},
       {"padding of less than a block", WithPadding(BiffSheetOfRows({0, 1}), 4095), true},
-      {"a block of padding", WithPadding(BiffSheetOfRows({0, 1}), 4096), false},
+      {"a block of padding", WithPadding(BiffSheetOfRows({0, 1}), 4096), false, RowsEnd(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +114,12 @@
     EXPECT_EQ(FollowKnownBytes(c.stream, cursor, c.stream.size()), c.goes_on);
     if (c.goes_on) {
       EXPECT_TRUE(cursor.done);
+    } else {
+      // What comes before the record at fault is not what is refused.
+      BiffCursor before;
+      EXPECT_TRUE(FollowKnownBytes(c.stream, before, c.stands));
+      EXPECT_EQ(before.at, c.stands);
+      EXPECT_FALSE(before.done);
     }
   }
 }
@@ -97,17 +129,33 @@
   BiffCursor cursor;
   ASSERT_TRUE(FollowKnownBytes(stream, cursor, 60));
   EXPECT_FALSE(cursor.done);
-  EXPECT_LE(cursor.at, 60u);
+  EXPECT_EQ(cursor.at, RowsEnd(1));  // only two bytes of the next record's header are known
   const uint64_t followed = cursor.followed;
   EXPECT_GT(followed, 0u);
   ASSERT_TRUE(FollowKnownBytes(stream, cursor, stream.size()));
   EXPECT_TRUE(cursor.done);
   EXPECT_GT(cursor.followed, followed);
+  // The wait leaves no trace: the walk ends as one that knew all the bytes from the start.
+  BiffCursor in_one_go;
+  ASSERT_TRUE(FollowKnownBytes(stream, in_one_go, stream.size()));
+  EXPECT_EQ(cursor.at, in_one_go.at);
+  EXPECT_EQ(cursor.followed, in_one_go.followed);
+}
+
+TEST(BiffCursor, FirstRowsFarDownAreRefusedOnlyWhenTakenFromTheTop) {
+  const Bytes far_down = BiffSheetOfRows({400, 401});
+  BiffCursor anywhere;
+  EXPECT_TRUE(FollowKnownBytes(far_down, anywhere, far_down.size()));
+  EXPECT_TRUE(anywhere.done);
   // A sheet's first rows taken from its top: a piece whose rows start far down does not start it.
   BiffCursor from_top;
   from_top.rows_from_top = true;
-  const Bytes far_down = BiffSheetOfRows({400, 401});
   EXPECT_FALSE(FollowKnownBytes(far_down, from_top, far_down.size()));
+  const Bytes near_top = BiffSheetOfRows({0, 1});
+  BiffCursor starts_sheet;
+  starts_sheet.rows_from_top = true;
+  EXPECT_TRUE(FollowKnownBytes(near_top, starts_sheet, near_top.size()));
+  EXPECT_TRUE(starts_sheet.done);
 }
 
 }  // namespace
